Large formulas and SmartArt diagrams drop out of the PDF and Word exports. The raster service refuses a picture above its side or pixel limit, and a tall matrix, a long list or a wide process can exceed those limits. The reader then gets no picture at all. These should be scaled down as a whole until the service accepts them. A formula shown as plain source has a related problem: a long run without a break point makes its picture wider than the width limit. It should wrap inside the limit. Formulas and diagrams that fit today must look the same.

A formula picture today has one size rule, the width limit. The `naturalSize` lambda for a typeset box adds the padding and scales the result down when it is wider than `limit`. Height is never considered. The SmartArt path has no size rule at all: it passes the layout's `size` straight to `toImage` as `logicalSize`.

The raster service has limits of its own. It draws 3 pixels per logical pixel and refuses a picture with a side over `kMaxSide`, which is 24000, or with more than `kMaxPixels`, which is 40 million. A refusal yields no image, so the key stays out of the map and the block loses its picture. Refusing is right for the service, because it cannot know what a drawing is worth. This code does know that a formula or a diagram is still useful when it is smaller, so the decision to shrink belongs here.

Take a process diagram laid out at 10000 by 200. At present `logicalSize` is 10000 by 200, which needs 30000 pixels across and is over the side limit, so no diagram comes out. Under the new rule the pixel sides are 30000 by 600. The side factor is 0.99 times 24000 divided by 30000, which is 0.792. The area factor is above 1, because 18 million pixels are within the limit. The diagram is therefore made at 7920 by 158.4, or 23760 by 476 pixels, and it is complete.

A tall formula works the same way. A box that measures 100 by 10000 with its padding passes the width test at a limit of 1400 and comes back unchanged today, yet it needs 30000 pixels in height. With the new rule it also gets 0.792 and comes out at 79.2 by 7920. A matrix with several hundred rows can reach such a height, and the typesetter accepts sources of up to 4000 characters.

The fallback text has a different fault. `kPdfFormulaFallbackFlags` wraps at word boundaries only, so a run with no break opportunity stays on one line however long it is. Suppose an inline source is 3000 letters without a blank and each letter is 6 pixels wide. It measures 18000 wide against `kPdfInlineMaxWidth` of 2000, although the comment above `rasterPdfFormula` promises text wrapped within the limit. When such a run can break between any two characters, it takes 333 letters per line and ten lines.

I do not want to use `Qt::TextWrapAnywhere` for every source. That mode also splits words in text that wraps well at its blanks, so pictures that are fine now would change. `layOutPdfSource` therefore measures with word wrapping first and turns to breaking anywhere only if the result is wider than the wrapping width. A source that mixes blanks with one overlong run may then have ordinary words split as well. I accept that for a text that is itself a stand-in for the formula.

For the size I put the rule into one function, `pdfRasterFit`, which returns a factor of at most 1. It applies the width limit first, exactly as the box branch does now, and then checks the pixel sides that remain. If they are within both service limits, the width factor is returned untouched, so a drawing that is accepted today keeps its size. SmartArt has no width limit here, so it passes its own width as the limit, which leaves only the service's limits in force.

When shrinking is needed, the factor aims at 99 percent of each limit. The service rounds the pixel sides up, and a size computed to land exactly on 40 million pixels could go over after rounding. Rounding adds at most a few pixels per side, which is far less than the one percent held back. The reserve applies only to drawings that are over a limit, so a picture between 99 and 100 percent of a limit is not shrunk needlessly.

I considered lowering the pixel ratio for large drawings, which would keep their logical size. The ratio is a constant of the service, and the exports scale pictures back to their logical size on the basis of it, so it is not a setting that this code can vary. Cutting a diagram into several pictures is no option either, since each diagram has one picture under one key. Scaling the whole drawing is also what the code already does for a formula that is too wide.

The scaling itself goes into `fittedPdfView`, which takes a measuring function and a drawing function. Its paint step derives the factor from the size that it is given, as the box branch does today, but it looks at both width and height. Width alone is unreliable for a very narrow, tall drawing, where rounding of a small width could hide the shrinking. The drawing function always works in unscaled coordinates, so neither the padding nor the SmartArt node pictures need any arithmetic of their own.

The measuring has to stay lazy. `QFontMetricsF` needs a running application, and the service promises to answer with no picture when there is none. If the text were measured before `toImage` is called, that promise would probably turn into a crash. This is why `fittedPdfView` takes a function rather than a finished size. The price is that a fallback source is laid out again when it is painted, which is acceptable for a text of at most 4000 characters.

There is a subtle point in the text drawing. If the rectangle for `drawText` came from dividing the scaled size by the factor, a rounding error could make it a hair narrower than the measured text and move a line break. `size.expandedTo(natural)` avoids this: a shrunk drawing gets its exact natural size back, and an unshrunk one gets the size from the service, as now. A layout size that is not finite has no meaningful factor, so `pdfRasterFit` leaves it as it is and the service deals with it as before.

The callers need no change. The SmartArt and math blocks and the Word writer already take an optional image, and they get one in more cases. A shrunk picture has a smaller logical size, so in Word a very wide diagram appears somewhat smaller than its layout size. It still has to be checked that the shape copying in `SmartArtPainter` looks clean at a fractional scale; it probably does, as it already paints under the service's own scale.

Tests should pin down a SmartArt list or process that is long enough to exceed a limit and now has an image within `kMaxSide` and `kMaxPixels`. A second case is a matrix with enough rows to pass 8000 logical pixels in height. A third is `rasterLatex` without a typesetter on a few thousand letters without a blank, whose picture must be no wider than 3 times 2000 pixels and more than one line high. A short formula and a small diagram should keep the image sizes that they have now.

@@ -2,6 +2,7 @@
  * Turns the pages of a document into a map from keys to images, ahead of layout. The collector
  * walks a page's blocks, hands itself to each block's kind so that the kind can put pictures in,
  * then adds the page's ink; the free raster functions make one image each and keep no state.
+ * A formula or SmartArt diagram too large for the raster service is scaled down until it fits.
  * Whatever cannot be made is left out of the map and not reported. One collector has to serve the
  * whole export, because its formula cache, tried paths and budgets run across pages.
  */
@@ -38,6 +39,55 @@
 constexpr double kPdfInlineFallbackScale = 0.9;
 // The typesetter refuses longer sources; a fallback text is cut there too.
 constexpr int kPdfMaxFormulaSource = 4000;
+// A drawing over the raster service's limits is shrunk to this share of them. The service rounds
+// pixel sides up, and the rest leaves room for that.
+constexpr double kPdfRasterHeadroom = 0.99;
+
+// The factor, at most 1, at which a drawing of this logical size keeps to the width limit and to
+// the side and pixel limits of the raster service. A drawing 2800 wide at a limit of 1400 gives
+// 0.5; one of 100 by 10000 would be 30000 pixels high and gives 0.792.
+double pdfRasterFit(const QSizeF& natural, double maxWidth)
+{
+    const double widthFit = natural.width() > maxWidth ? maxWidth / natural.width() : 1.0;
+    const double width = std::ceil(natural.width() * widthFit * WidgetRasterService::kPixelRatio);
+    const double height = std::ceil(natural.height() * widthFit * WidgetRasterService::kPixelRatio);
+    const double longer = std::max(width, height);
+    const double pixels = width * height;
+    // Nearly every drawing ends here. No factor helps a size that is not finite, so that one is
+    // left for the service to judge.
+    if (!std::isfinite(pixels) ||
+        (longer <= WidgetRasterService::kMaxSide && pixels <= double(WidgetRasterService::kMaxPixels)))
+        return widthFit;
+    const double sideFit = kPdfRasterHeadroom * WidgetRasterService::kMaxSide / longer;
+    // Both sides shrink, so the pixels go down with the square of the factor.
+    const double areaFit =
+        std::sqrt(kPdfRasterHeadroom * double(WidgetRasterService::kMaxPixels) / pixels);
+    return widthFit * std::min(sideFit, areaFit);
+}
+
+// A view that is scaled down as a whole when its natural size does not fit. `draw` always works in
+// unscaled coordinates. The size is measured only when the service asks, because measuring text
+// needs a running application and the service checks for one.
+PaintedView fittedPdfView(std::function<QSizeF()> measure,
+                          std::function<void(QPainter&, const QSizeF&)> draw)
+{
+    PaintedView view;
+    view.naturalSize = [measure](qreal limit) {
+        const QSizeF natural = measure();
+        return natural * pdfRasterFit(natural, limit);
+    };
+    view.paint = [measure, draw](QPainter& painter, const QSizeF& size) {
+        // Both sides are compared: rounding of a very small width could hide the shrinking.
+        const QSizeF natural = measure();
+        const double fit =
+            std::min(size.width() / natural.width(), size.height() / natural.height());
+        if (fit < 1)
+            painter.scale(fit, fit);
+        // A shrunk drawing gets its exact natural size, so that no text wraps anew.
+        draw(painter, size.expandedTo(natural));
+    };
+    return view;
+}
 
 // Carries both forms of a formula. The box wins when present, and the source and fallback fields
 // matter just when it is not.
@@ -49,12 +99,31 @@
     double padding = 0;
 };
 
-// Shared by measuring and drawing: different flags would wrap the text differently and cut it off
-// or leave gaps.
 constexpr int kPdfFormulaFallbackFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// Measuring and drawing both take their flags from here: different flags would wrap the text
+// differently and cut it off or leave gaps.
+struct PdfSourceLayout {
+    int flags = kPdfFormulaFallbackFlags;
+    QSizeF size;
+};
+
+// Wraps a source at its words. LaTeX may hold long runs without a break point; when one sticks out
+// of the width, the text is broken between any two characters instead.
+PdfSourceLayout layOutPdfSource(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // The height of 1e6 leaves the text free to wrap by width alone.
+    const QRectF room(0, 0, width, 1e6);
+    const QSizeF byWords = metrics.boundingRect(room, kPdfFormulaFallbackFlags, text).size();
+    if (byWords.width() <= width)
+        return {kPdfFormulaFallbackFlags, byWords};
+    constexpr int anywhere = kPdfFormulaFallbackFlags | int(Qt::TextWrapAnywhere);
+    return {anywhere, metrics.boundingRect(room, anywhere, text).size()};
+}
+
 // The formula's picture: typeset when the typesetter takes it, else its source as plain text,
-// wrapped within the width limit. A typeset formula wider than the limit is scaled down to it.
+// wrapped within the width limit. Either is scaled down when it is still too large.
 std::optional<QImage> rasterPdfFormula(const PdfFormula& formula, double maxWidth,
                                        const QColor& background)
 {
@@ -62,41 +131,32 @@
     PaintedView view;
     if (formula.box) {
         const math::MathBox box = *formula.box;
-        // The size includes the padding on both sides. A box 2788 wide with padding 6 comes to
-        // 2800; at a limit of 1400 both width and height are halved.
-        view.naturalSize = [box, pad](qreal limit) {
-            const QSizeF natural(box.width() + 2 * pad, box.size().height() + 2 * pad);
-            if (natural.width() <= limit || natural.width() <= 0)
-                return natural;
-            return natural * (limit / natural.width());
-        };
-        view.paint = [box, pad](QPainter& painter, const QSizeF& size) {
-            // Derives the same factor as naturalSize from the size it is given. Scaling comes
-            // before the box is placed, so the padding shrinks with the formula. The box is drawn
-            // from its baseline, hence the ascent added to the top padding.
-            const double naturalWidth = box.width() + 2 * pad;
-            if (naturalWidth > size.width() && naturalWidth > 0)
-                painter.scale(size.width() / naturalWidth, size.width() / naturalWidth);
-            box.draw(painter, QPointF(pad, pad + box.ascent()), QColor(Qt::black));
-        };
+        // The size includes the padding on both sides, so the padding shrinks with the formula.
+        view = fittedPdfView(
+            [box, pad] { return QSizeF(box.width() + 2 * pad, box.size().height() + 2 * pad); },
+            [box, pad](QPainter& painter, const QSizeF&) {
+                // The box is drawn from its baseline, hence the ascent added to the top padding.
+                box.draw(painter, QPointF(pad, pad + box.ascent()), QColor(Qt::black));
+            });
     } else {
         const QString text = formula.source;
         const QFont font = formula.fallbackFont;
         const QColor ink = formula.fallbackInk;
-        // The height of 1e6 leaves the text free to wrap by width alone, and the lower bound of 1
-        // keeps the wrapping width positive when the padding eats up the limit.
-        view.naturalSize = [text, font, pad](qreal limit) {
-            const QRectF bounds = QFontMetricsF(font).boundingRect(
-                QRectF(0, 0, std::max(1.0, limit - 2 * pad), 1e6), kPdfFormulaFallbackFlags, text);
-            return QSizeF(bounds.width() + 2 * pad, bounds.height() + 2 * pad);
-        };
-        view.paint = [text, font, ink, pad](QPainter& painter, const QSizeF& size) {
-            painter.setFont(font);
-            painter.setPen(ink);
-            // Plain text: a source from a document is never read as markup.
-            painter.drawText(QRectF(pad, pad, size.width() - 2 * pad, size.height() - 2 * pad),
-                             kPdfFormulaFallbackFlags, text);
-        };
+        // The lower bound of 1 keeps the wrapping width positive when the padding eats up the
+        // limit.
+        const double wrapWidth = std::max(1.0, maxWidth - 2 * pad);
+        view = fittedPdfView(
+            [text, font, pad, wrapWidth] {
+                const QSizeF bounds = layOutPdfSource(text, font, wrapWidth).size;
+                return QSizeF(bounds.width() + 2 * pad, bounds.height() + 2 * pad);
+            },
+            [text, font, ink, pad, wrapWidth](QPainter& painter, const QSizeF& size) {
+                painter.setFont(font);
+                painter.setPen(ink);
+                // Plain text: a source from a document is never read as markup.
+                painter.drawText(QRectF(pad, pad, size.width() - 2 * pad, size.height() - 2 * pad),
+                                 layOutPdfSource(text, font, wrapWidth).flags, text);
+            });
     }
     return WidgetRasterService::toImage(view, {.maxWidth = maxWidth, .background = background});
 }
@@ -191,7 +251,8 @@
         return std::nullopt;
     const canvas::SmartArtPainter painter(std::move(result));
     // The diagram is painted first and the node pictures over it. Without an image store the
-    // diagram goes out alone.
+    // diagram goes out alone. Both keep to the layout's coordinates: when the diagram has to
+    // shrink, the painter is scaled before this runs.
     const auto paint = [&](QPainter& p, const QSizeF&) {
         painter.paint(p);
         if (!sources.imageStore)
@@ -234,8 +295,11 @@
             p.restore();
         }
     };
-    return WidgetRasterService::toImage(PaintedView{{}, paint},
-                                        {.logicalSize = size, .background = Qt::white});
+    // A long list or a wide process can outgrow the raster service. The diagram's own width as the
+    // limit means that only the service's limits count.
+    const QSizeF fitted = size * pdfRasterFit(size, size.width());
+    return WidgetRasterService::toImage(fittedPdfView([size] { return size; }, paint),
+                                        {.logicalSize = fitted, .background = Qt::white});
 }
 
 // Nodes without content or without a known kind are passed over and add nothing to the map.
